Renames, replacements, links and erasures of record files report success as soon as the system call returns, while the file's contents and the changed folder may still be only in memory. A power cut just afterwards can leave a record name with empty contents, or bring an erased file back. Success should mean that contents and names were handed to the disk first, wherever the file system allows it. If the contents cannot be stored, renaming, replacing or linking should fail with disk full (101) or general failure (162) and leave the names unchanged. Waiting for the disk is acceptable.

The present name operations all stop at the system call. ReplaceExistingFile calls rename(), forgets the temporary entry and returns kSuccess; RenameFile does the same around renameat2(); EraseFile does so after unlink(). None of these paths calls fsync(), so success says only that the kernel's own view has changed. The disk may lag behind in two ways: the file's contents may still be unwritten, and so may the folder that holds the names.

The worst case is ReplaceExistingFile. An intact record stands under the target name, and the temporary file takes its place. The rename is atomic for other processes, but it says nothing about the order in which contents and names reach the disk. If the name is stored first and the power goes, the folder points to a file whose contents never arrived, and the old record is already gone. So the contents have to be synced before the rename, not after it.

There is a second failure that needs no power cut. Some file systems, network ones in particular, accept a write and find out only later that there is no room. Suppose the temporary file's data was accepted into memory and storing it would give ENOSPC. With the present lines, rename() succeeds, the caller gets kSuccess, and the good record has been replaced by one that cannot be stored. With a sync first, fsync() returns ENOSPC, HandleError turns it into kDiskFull (101) because the request is a write, and rename() is never called, so both names stay as they are.

One possible place for the sync would be CloseFile, since every written record passes through it. I decide against that: CloseFile also closes text files, which may be devices or FIFOs, and it would charge the cost to files that never get a new name. The moment that matters is when a file is about to receive a name that someone will rely on, and that moment lies in RenameFile, ReplaceExistingFile and LinkFile. These functions have only names, so I open the file afresh for the sync; fsync() works on the file and does not care which descriptor wrote the data.

Opening by name needs some care. Renaming a directory must keep working, and a link or FIFO must not be opened by accident, so StoreContents does nothing for an entry that is missing or not a regular file. That also keeps today's errors for a missing source, because the rename itself still runs and reports it. The permission bits may allow writing but not reading, so EACCES on the read-only open leads to a second attempt with O_WRONLY. If neither open works, the move goes on unsynced, as it does today, because a file without a descriptor to spare should not become impossible to rename.

Which fsync() errors should stop the operation is the next question. A list of errors to ignore would always be incomplete, because file systems refuse a sync with EINVAL, EBADF, EROFS and probably others. I turn it round: only EIO, ENOSPC and EDQUOT say that something was not stored, and every other code counts as a file system that cannot sync such a descriptor. EINTR is retried. On such a file system the operations give the results they give now.

The folder needs its own sync, because fsync() on a file does not promise that its name is stored. The POSIX layer already has DirectoryPrefix and DirectoryToOpen, which turn a found path into something that can be opened, "." included for a bare name, so I use them and open the result with O_DIRECTORY. A folder that may be changed but not read cannot be opened this way, and then the operation again goes on as it does today.

A failed folder sync after a completed rename is awkward to report. The header promises that a refused rename changes nothing, and by then the name has moved. Returning an error would make the caller believe that the old name still stands, so I leave that failure unreported. The same holds for EraseFile after unlink(). When a move spans two folders, the one that gained the name is synced first, so that an interruption between the two syncs tends to leave both names and not neither.

Hard links are different, because a link can be taken back. RenameByLink makes the new name with link() and then removes the old one with unlink(). Today nothing stores the new name between these two steps, so on a file system that does not keep the order of folder changes, a power cut could lose both names. I sync the folder between the steps. If that sync fails with EIO, the new name is unlinked again and RenameError gives kGeneralFailure (162); the present lines would go on to unlink the old name and return kSuccess.

LinkFile needs the same sequence of link, remember, sync and take back, so both functions share LinkAndStore, which returns 0 or an errno value. This fits the checks that already exist: NoHardLinks still sees EPERM, EOPNOTSUPP or ENOSYS from link() and chooses the fallback or kInvalidFunction. A folder sync can pass on only EIO, ENOSPC or EDQUOT, so it is never mistaken for a file system without hard links. The check for a directory before the fallback stays as it is.

The memory of scanned folders must remain true as well. A name that is made and taken back has to be remembered and then forgotten, and it may be forgotten only when the unlink() really succeeded; the present code already follows that rule in RenameByLink. For a completed rename, RenameOntoFreeName and RenameFile both forget the old name and remember the new one, so one shared ending does this and then syncs. ReplaceExistingFile keeps its own ending, because the replaced entry keeps its name and only the temporary one is forgotten.

The comment at RenameOntoFreeName says that the folder is locked for the run, so I checked that opening the folder a second time does no harm. The lock is an flock, which belongs to the open file description that took it. Opening the folder again and closing that descriptor does not release the lock; with fcntl() record locks it would have.

The cost is waiting for the disk: one sync for the contents where they are unwritten, one for the folder, and one more folder sync on the link and unlink path. The program also renames and erases its lock file through these functions, so a run pays a few syncs that protect little. I accept that, because a separate unsynced way would need a new parameter in the header, and a lock file that returns after a power cut would be a nuisance too.

A test cannot cut the power, but it can pin down what must not change. Renaming in both RenameWay values should still give kSuccess for a regular file and 5 when the target exists, and a directory should still rename by the kNoReplace way. A temporary file with mode 0200 should still replace its target, and so should one in a folder without read permission when the test does not run as root. The storage errors need a file system that fails on demand, so a test for 101 and 162 probably belongs in a separate setup; there it should check that both names are as they were before the call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Record files on POSIX: found by their DOS names, never replacing by a rename, a new file
-// taking over its model's owner, bits and access ACL.
+// taking over its model's owner, bits and access ACL. Contents are synced before their file
+// gets another name, and a folder after a rename, a link or an erase in it, so that a power cut
+// finds on the disk what was reported as done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,6 +25,8 @@
 using posix::Access;
 using posix::Descriptor;
 using posix::Directory;
+using posix::DirectoryPrefix;
+using posix::DirectoryToOpen;
 using posix::Entry;
 using posix::EntryError;
 using posix::ErrorFromErrno;
@@ -46,31 +50,100 @@
 // FAT, some FUSE and network file systems have no hard links.
 bool NoHardLinks(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
 
+// Only these errors say that something did not reach the disk. Any other comes from a file
+// system that cannot sync such a descriptor (EINVAL, EBADF, EROFS) and is no reason to stop.
+bool NotStored(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Syncs and closes `descriptor`: 0, or the errno value when something was not stored.
+int SyncAndClose(int descriptor) {
+  int code;
+  do {
+    code = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(descriptor);
+  return NotStored(code) ? code : 0;
+}
+
+// Stores the contents of a file that is about to get another name: a power cut could otherwise
+// keep the name and lose the contents. A file that cannot be opened for this goes on unsynced,
+// and a directory or a link has no contents of ours.
+ErrorNumber StoreContents(const Entry& entry) {
+  if (!entry.Exists() || !S_ISREG(entry.status.st_mode)) return kSuccess;
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int descriptor = OpenRetrying(entry.path, O_RDONLY | kFlags);
+  // The file's bits may allow writing alone; any descriptor will do for a sync.
+  if (descriptor < 0 && errno == EACCES) descriptor = OpenRetrying(entry.path, O_WRONLY | kFlags);
+  if (descriptor < 0) return kSuccess;
+  const int code = SyncAndClose(descriptor);
+  return code == 0 ? kSuccess : HandleError(code, Request::kWrite);
+}
+
+// Stores the names in the folder that `prefix` (from DirectoryPrefix) names: 0, or the errno
+// value when they were not stored.
+int StoreFolder(const std::string& prefix) {
+  const int descriptor = OpenRetrying(DirectoryToOpen(prefix), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder whose names may be changed need not be readable: it goes on unsynced.
+  return descriptor < 0 ? 0 : SyncAndClose(descriptor);
+}
+
+// The folder that gained the name goes first: a power cut in between then leaves both names
+// rather than neither. The move is made by now, so a failure here is not reported: an error
+// would tell the caller that nothing has changed.
+void StoreMove(const Entry& from, const Entry& to) {
+  const std::string gained = DirectoryPrefix(to.path);
+  const std::string lost = DirectoryPrefix(from.path);
+  static_cast<void>(StoreFolder(gained));
+  if (lost != gained) static_cast<void>(StoreFolder(lost));
+}
+
+// What follows a rename that the system has made in one step.
+ErrorNumber FinishRename(const Entry& from, const Entry& to) {
+  ForgetEntry(from.path);
+  RememberEntry(to.path);
+  StoreMove(from, to);
+  return kSuccess;
+}
+
 // The folder is locked for this run, so a name looked for and not found stays free.
 ErrorNumber RenameOntoFreeName(const Entry& from, const Entry& to) {
   struct stat taken;
   if (::lstat(to.path.c_str(), &taken) == 0) return kAccessDenied;
   if (::rename(from.path.c_str(), to.path.c_str()) != 0) return RenameError(errno, from, to);
-  ForgetEntry(from.path);
+  return FinishRename(from, to);
+}
+
+// Removes a second name that was just made, when what it was made for has failed.
+void TakeBackLink(const Entry& made) {
+  if (::unlink(made.path.c_str()) == 0) ForgetEntry(made.path);
+}
+
+// Gives the file `from` the second name `to` and stores that name: 0, or the errno value, with
+// the name taken back when it was made but not stored.
+// Unlike rename(), a hard link never replaces an existing name.
+int LinkAndStore(const Entry& from, const Entry& to) {
+  if (::link(from.path.c_str(), to.path.c_str()) != 0) return errno;
   RememberEntry(to.path);
-  return kSuccess;
-}
-
-// Unlike rename(), a hard link never replaces an existing name.
+  const int code = StoreFolder(DirectoryPrefix(to.path));
+  if (code != 0) TakeBackLink(to);
+  return code;
+}
+
+// The new name is stored before the old one goes, so that a power cut between the two steps
+// leaves the file under at least one of them.
 ErrorNumber RenameByLink(const Entry& from, const Entry& to) {
-  if (::link(from.path.c_str(), to.path.c_str()) != 0) {
-    const int code = errno;
+  if (const int code = LinkAndStore(from, to); code != 0) {
     // A directory never has a second name, so its refusal is no sign of a file system.
     if (NoHardLinks(code) && !S_ISDIR(from.status.st_mode)) return RenameOntoFreeName(from, to);
     return RenameError(code, from, to);
   }
-  RememberEntry(to.path);
   if (::unlink(from.path.c_str()) != 0) {
     const int code = errno;
-    if (::unlink(to.path.c_str()) == 0) ForgetEntry(to.path);
+    TakeBackLink(to);
     return RenameError(code, from, to);
   }
   ForgetEntry(from.path);
+  // The file has moved by now, whether or not the loss of its old name is stored.
+  static_cast<void>(StoreFolder(DirectoryPrefix(from.path)));
   return kSuccess;
 }
 
@@ -208,6 +281,8 @@
   if (!S_ISREG(mode) || (mode & S_IWUSR) == 0) return kAccessDenied;
   if (::unlink(entry.path.c_str()) != 0) return EntryError(errno, entry);
   ForgetEntry(entry.path);
+  // Else a power cut could bring the file back; it is gone by now even if this fails.
+  static_cast<void>(StoreFolder(DirectoryPrefix(entry.path)));
   return kSuccess;
 }
 
@@ -216,13 +291,12 @@
   const Entry target = FindEntry(to);
   // DOS refuses to rename onto an existing name; POSIX rename() would replace it.
   if (target.Exists()) return kAccessDenied;
+  // Before any name changes, so that a failure leaves both as they were.
+  if (const ErrorNumber error = StoreContents(source); error.Failed()) return error;
   if (way == RenameWay::kNoReplace) {
     if (::renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, target.path.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-      ForgetEntry(source.path);
-      RememberEntry(target.path);
-      return kSuccess;
-    }
+                    RENAME_NOREPLACE) == 0)
+      return FinishRename(source, target);
     const int code = errno;
     // A kernel or file system without rename flags (libfuse 2 answers EINVAL).
     if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP)
@@ -235,10 +309,14 @@
   const Entry source = FindEntry(temporary);
   const Entry replaced = FindEntry(target);
   if (!replaced.Exists()) return EntryError(ENOENT, replaced);
+  // The old contents are given up for these, so these must be on the disk first: a full disk
+  // that shows only now leaves the old file in place.
+  if (const ErrorNumber error = StoreContents(source); error.Failed()) return error;
   if (::rename(source.path.c_str(), replaced.path.c_str()) != 0)
     return RenameError(errno, source, replaced);
   // The replaced entry keeps its name; only the temporary one is gone.
   ForgetEntry(source.path);
+  StoreMove(source, replaced);
   return kSuccess;
 }
 
@@ -248,11 +326,10 @@
   if (target.Exists()) return kAccessDenied;
   if (!source.Exists()) return EntryError(source.error, source);
   if (links == HardLinks::kRefused) return kInvalidFunction;
-  if (::link(source.path.c_str(), target.path.c_str()) == 0) {
-    RememberEntry(target.path);
-    return kSuccess;
-  }
-  const int code = errno;
+  // The second name may soon be the only one these contents have.
+  if (const ErrorNumber error = StoreContents(source); error.Failed()) return error;
+  const int code = LinkAndStore(source, target);
+  if (code == 0) return kSuccess;
   if (NoHardLinks(code)) return kInvalidFunction;
   return RenameError(code, source, target);
 }
